Growing items in a flex row do not share space correctly once a width limit applies. When a percentage max-width stops an item from growing, the space it gives up stays empty instead of going to its growing neighbours. A min-width or max-width in points is ignored when the shares are worked out, so an item's slot can be narrower or wider than its box. Growing items should stay within their limits, with the other growing items taking up the difference. Wrapping rows should count those limits when breaking lines, and minimums that do not fit should make the line shrink.

The fault is in how `size_line` hands out free space. It collects the growing items in `flexible`, adds up `sum_grow`, and makes one pass in which each item gets `grow_amount` of `free_points`. Only after that does `clamp_own` correct the item's size. Nothing looks at the line again after a clamp, so a correction on one item never reaches the others.

Take a single-line row 300pt wide with no gap and two items, A and B, both with flex-grow 1 and no edges. A has max-width 30%, which is 90pt. Today `used` is 0, so each item is given 150pt. `clamp_own` cuts A to 90pt, B stays at 150pt, and 60pt of the row belongs to nobody although B is still willing to grow. A percentage minimum fails the other way: A is raised, B keeps its full share, and the line becomes wider than its room.

Limits in points have a second problem. `FlexOwnWidths` is filled from the box only when one of the widths holds a percentage, so an item with min-width 200pt keeps that limit in its box. `shrink_floor` knows this and falls back to `box->box().min_width`, but the growth pass has no such fallback. With that minimum on A in the same row, both slots come out at 150pt and A's box probably runs 50pt over B.

The first step is therefore one place that answers which outer sizes an item must stay between, whichever way the limit is held. `main_limits` asks `own_outer` first and then the box, using the same tests as the present fallback: `is_limit` must hold and `holds_percent` must not. `shrink_floor` needs the lower half of that answer, so it reads `lo` from there instead of keeping its own copy of the rule. It adds the `edges` it is passed, and for a box those are the same `main_axis_edges` value raised to zero that it computes again today.

`hold` applies the maximum first and the minimum second, so a minimum wins when the two contradict each other. That is the CSS rule. Both limits are optional, because an item without limits has to pass through untouched rather than be compared with an invented bound.

For the sharing itself I follow the shape of `shrink_line`, which already freezes items at their floor and repeats. `grow_line` gives every unfrozen item its share, holds it within its limits, and adds up in `excess` how far the held sizes differ from the targets. If `excess` is zero, the sizes stand. If it is positive, minimums took more than was shared out, so the items raised to their minimum are frozen. If it is negative, the items cut to their maximum are frozen. The rest then shares again from its starting sizes.

The sign matters. Freezing both kinds of item in the same round would be simpler, but it gives wrong results when limits act on both sides. An item raised to its minimum in the first round may be entitled to more than that once another item's maximum releases space. Each repeated round freezes at least one item, so n + 1 rounds are enough for n items.

In the first example, the first round gives an `excess` of -60pt and freezes A at 90pt. The second round has 210pt free and B takes all of it. With min-width 200pt on A instead, the first round gives +50pt, A is frozen at 200pt, and B gets the remaining 100pt. Both lines add up to 300pt.

An obvious shortcut would be to start each growing item at its held size and share out what remains, in one pass. That is wrong: with the 200pt minimum, A would start at 200pt and still receive half of the remaining 100pt, ending at 250pt with B at 50pt. CSS grows items from their base size and uses the limited size only to decide whether the line grows or shrinks. This is why `starts` is kept apart from `out.main_sizes`.

That decision also changes for the better. `used` now adds up held sizes for growing items. Suppose a 250pt item that does not grow stands beside a growing item with min-width 100pt in a room of 300pt. Today `used` is 250pt and the growing item gets a 50pt slot. With the minimum counted, `used` is 350pt, so the line goes to `shrink_line`. The growing item is already at its floor, and the other item gives up 50pt if its flex-shrink and its own floor allow it. If nothing can shrink, the line overflows, and the slots now say so instead of hiding it.

Wrapping rows need the same view in `build_lines`, otherwise the lines are filled under one rule and sized under another. Three growing items with min-width 100pt and no basis count as zero wide today, so in a width of 250pt they all land on one line with about 83.333pt each. Sized with the new limits, that line would overflow. With the limits counted, the first two items fill the first line at 125pt each and the third gets a second line of 250pt. `flex_split.cpp` also calls `build_lines`, so page cuts probably follow the new lines without further work, though I want to check that with a split case.

Items with flex-grow 0 keep `clamp_own` in `build_lines`, because their size comes from a basis or a preferred width and this problem is about growth. Column tracks of a grid are left alone too: in `size_line` they get no limits, and in `build_lines` the existing track condition still guards the step. A track's width is its share of the line, and an item's limit must not move its neighbours' tracks.

Rows without limits must come out to the thousandth as they do now. In that case `hold` returns its argument, `excess` is zero in the first round, and each growing item gets its start plus the same `grow_amount` of the same free space. I keep `grow_amount` with its single-precision share and its rounding for exactly this reason, and I do not spread rounding remainders differently. `sum_grow` is still added up in item order, so the float sum does not change either.

Tests should pin the `main_sizes` of the two 300pt examples, once with the limit as a percentage and once in points, because the two forms take different paths through `main_limits`. One case should put a maximum and a minimum on the same line, to hold the freezing order in place. Others should cover the three-item wrapping row through `build_lines`, the 250pt neighbour that has to shrink, and a row without limits whose sizes match the present ones. A content-box item with padding is worth adding as well, since its limit has to include `edges`.

@@ -99,19 +99,38 @@
   return size;
 }
 
+// The outer sizes an item's main size stays between: its own limits, else
+// those left to its box. A minimum wins over a maximum below it.
+struct MainLimits {
+  std::optional<Pt> lo, hi;
+
+  Pt hold(Pt size) const {
+    if (hi) size = std::min(size, *hi);
+    if (lo) size = std::max(size, *lo);
+    return size;
+  }
+};
+
+MainLimits main_limits(const FlexItem& item, Pt avail_width, Pt edges) {
+  MainLimits out{own_outer(item, &FlexOwnWidths::min_width, avail_width, edges),
+                 own_outer(item, &FlexOwnWidths::max_width, avail_width, edges)};
+  const auto* box = dynamic_cast<const ContainerFlowable*>(item.child.get());
+  if (box == nullptr) return out;
+  // The edges count borders and paddings only for content-box sizing, as
+  // the limits measure.
+  const auto left_to_box = [&](const Length& l) -> std::optional<Pt> {
+    if (!is_limit(l) || holds_percent(l)) return std::nullopt;
+    return flex_max0(l.resolve(avail_width, box->font_size, box->root_font_size)).add(edges);
+  };
+  if (!out.lo) out.lo = left_to_box(box->box().min_width);
+  if (!out.hi) out.hi = left_to_box(box->box().max_width);
+  return out;
+}
+
 // The outer size below which an item does not shrink: its min-width where
 // one is given, else its min-content width.
 Pt shrink_floor(const FlexItem& item, Pt avail_width, Pt edges) {
-  if (const auto lo = own_outer(item, &FlexOwnWidths::min_width, avail_width, edges)) return *lo;
-  if (const auto* box = dynamic_cast<const ContainerFlowable*>(item.child.get())) {
-    const Length& min = box->box().min_width;
-    if (is_limit(min) && !holds_percent(min)) {
-      Pt outer = flex_max0(min.resolve(avail_width, box->font_size, box->root_font_size));
-      // main_axis_edges counts borders and paddings only for content-box
-      // sizing, as the minimum measures.
-      return outer.add(flex_max0(box->main_axis_edges(avail_width)));
-    }
-  }
+  if (const auto lo = main_limits(item, avail_width, edges).lo) return *lo;
   return flex_max0(item.child->min_content_width().value_or(Pt()));
 }
 
@@ -215,7 +234,7 @@
 
 // The sizing shared by a single-line row and one line of a wrapping row.
 // In a single-line row a flexible item's definite basis is not used: its
-// main size is its share of the free space alone.
+// main size is its share of the free space alone, held within its limits.
 struct SizedLine {
   std::vector<Pt> main_sizes;
   std::vector<Size> item_sizes;
@@ -263,6 +282,39 @@
   }
 }
 
+// Shares the free space of a line out in proportion to flex-grow, each item
+// growing from its size in `base`. Where limits change the shares, the items
+// held back (or, when minimums take more than that, those raised) are frozen
+// at their limit and the rest shares again what is then free.
+void grow_line(std::vector<Pt>& main, const std::vector<Pt>& base, const std::vector<float>& grow,
+               const std::vector<MainLimits>& limits, Pt room) {
+  const std::size_t n = main.size();
+  std::vector<bool> frozen(n);
+  for (std::size_t j = 0; j < n; ++j) frozen[j] = !(grow[j] > 0.0f);
+  for (std::size_t round = 0; round <= n; ++round) {
+    Pt used;
+    float sum_grow = 0.0f;
+    for (std::size_t j = 0; j < n; ++j) {
+      used = used.add(frozen[j] ? main[j] : base[j]);
+      if (!frozen[j]) sum_grow += grow[j];
+    }
+    const float free_points = flex_max0(room.sub(used)).to_f32();
+    __int128 excess = 0;
+    std::vector<Pt> target(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (frozen[j]) continue;
+      target[j] = base[j].add(grow_amount(grow[j], sum_grow, free_points));
+      main[j] = limits[j].hold(target[j]);
+      excess += main[j].to_milli() - target[j].to_milli();
+    }
+    if (excess == 0) return;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (frozen[j]) continue;
+      if (excess > 0 ? main[j] > target[j] : main[j] < target[j]) frozen[j] = true;
+    }
+  }
+}
+
 SizedLine size_line(const LayoutContext& ctx, const FlexFlowable& f, const std::vector<std::size_t>& positions, Pt avail_width,
                     Pt avail_height, bool flexible_keeps_basis) {
   const std::size_t n = positions.size();
@@ -273,8 +325,10 @@
   std::vector<float> factor(n, 0.0f);
   const Pt room = flex_max0(avail_width.sub(gaps_total(f.resolved_gap(avail_width), n)));
   Pt used;
-  std::vector<std::size_t> flexible;
-  float sum_grow = 0.0f;
+  // Of the growing items: where they grow from, their factors and limits.
+  std::vector<Pt> starts(n);
+  std::vector<float> grow(n, 0.0f);
+  std::vector<MainLimits> limits(n);
   for (std::size_t j = 0; j < n; ++j) {
     const FlexItem& item = f.items[positions[j]];
     const Flowable& child = *item.child;
@@ -288,13 +342,14 @@
                                 : Pt();
     if (!track) factor[j] = item.flex_shrink;
     if (item.flex_grow > 0.0f) {
-      flexible.push_back(j);
-      sum_grow += item.flex_grow;
-      Pt start = edges;
-      if (flexible_keeps_basis && definite) start = track ? basis : basis.add(edges);
-      out.main_sizes[j] = start;
-      inner[j] = flex_max0(start.sub(edges));
-      used = used.add(start);
+      grow[j] = item.flex_grow;
+      if (!track) limits[j] = main_limits(item, avail_width, edges);
+      starts[j] = edges;
+      if (flexible_keeps_basis && definite) starts[j] = track ? basis : basis.add(edges);
+      // Whether the line overflows is judged with the limits applied.
+      out.main_sizes[j] = limits[j].hold(starts[j]);
+      inner[j] = flex_max0(out.main_sizes[j].sub(edges));
+      used = used.add(out.main_sizes[j]);
       continue;
     }
     Pt base = track ? basis : basis.add(edges);
@@ -315,17 +370,7 @@
     used = used.add(base);
   }
   if (used <= room) {
-    if (!flexible.empty()) {
-      const float free_points = flex_max0(room.sub(used)).to_f32();
-      for (const std::size_t j : flexible) {
-        const FlexItem& item = f.items[positions[j]];
-        const Pt amount = grow_amount(item.flex_grow, sum_grow, free_points);
-        out.main_sizes[j] = out.main_sizes[j].add(amount);
-        if (!item.grid_track) {
-          out.main_sizes[j] = clamp_own(item, out.main_sizes[j], avail_width, main_edges(*item.child, avail_width));
-        }
-      }
-    }
+    grow_line(out.main_sizes, starts, grow, limits, room);
   } else {
     std::vector<Pt> floor(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -408,7 +453,12 @@
     } else {
       s = main_edges(*item.child, avail_width);
     }
-    if (!(item.grid_track && grid_columns > 0)) s = clamp_own(item, s, avail_width, main_edges(*item.child, avail_width));
+    if (!(item.grid_track && grid_columns > 0)) {
+      // A growing item is held within the limits size_line grows it by.
+      const Pt edges = main_edges(*item.child, avail_width);
+      s = item.flex_grow > 0.0f ? main_limits(item, avail_width, edges).hold(s)
+                                : clamp_own(item, s, avail_width, edges);
+    }
     if (!current.empty()) {
       running = running.add(g);
       if (running.add(s) > avail_width) {
